When a test asks the fake clipboard to fail only the next few writes, the writes after those keep failing too, with the same error. The failures should stop once the requested number has been used up, and a count of zero should make no write fail. Otherwise a test cannot show how paste logic recovers from a brief clipboard failure.

The header promises that `fail_writes` fails the next `count` writes only, and the fake does not keep that promise. `write` has two checks. The first runs while `failing_writes` is above zero: it decrements the counter and returns `write_error`. The second returns `write_error` whenever it is set, whatever the counter says. Nothing in `write` clears `write_error` when the counter runs out, so the second check takes over from the first and a temporary failure becomes a permanent one.

Take `fail_writes(1, "lost")` followed by two writes. Today the first write lowers `failing_writes` from 1 to 0 and returns "lost". The second write skips the counter block, still finds "lost" in `write_error` and fails as well, so `writes` is not incremented and `content` stays as it was. With the change, the first write still returns "lost" but also resets `write_error`, so the second write stores its targets and is counted. The zero count has the same cause: `fail_writes(0, "lost")` stores the error with a counter of 0, which `write` treats as a failure without end. After the change that call leaves no error stored, and the next write succeeds.

I keep the two existing fields and give them one clear meaning: `write_error` decides whether a write fails, and `failing_writes` says how many failures are left, with 0 meaning no limit. `fail_write` already fits this, because it sets the counter to 0 next to its error, so a lasting failure goes on until a test replaces or clears it. Merely dropping the second check would be wrong, since that check is what makes `fail_write` work at all. A separate error field for limited failures would also work, but then I would have to define which of the two wins when both are set. With a single field, the most recent call simply replaces the earlier one, as it does today.

In `write` the error has to be copied out before `write_error` is reset, because the last limited failure still has to return its text. The whole sequence stays under the mutex that `write` already holds, so two threads cannot both use up the same remaining failure. Merging the checks also removes the path that returns success without storing anything when the counter is above zero and no error is set. `fail_write` and `fail_writes` never leave the state like that, so no caller loses a result.

The paste tests call `fail_writes(1, "lost")` from the pause callback of a `Paster`. I still have to check that this test does not lean on a later write failing too. A direct test should ask for two failures, expect the error twice, and then expect a third write to succeed, with `writes()` at 1 and `content()` holding the new targets. It should also cover a count of zero, and confirm that `fail_write` still fails repeated writes.

@@ -20,7 +20,9 @@
     std::mutex mutex;
     std::vector<ClipboardTarget> content;
     std::optional<std::string> open_error;
+    // Writes fail while this is set.
     std::optional<std::string> write_error;
+    // How many more writes fail before write_error is cleared; 0 means there is no limit.
     std::size_t failing_writes = 0;
     Step key_failure = Step::None;
     std::string key_open_error;
@@ -70,12 +72,16 @@
     }
     expected<void, std::string> write(std::vector<ClipboardTarget> targets) override {
         std::lock_guard lock(s_->mutex);
-        if (s_->failing_writes > 0) {
-            --s_->failing_writes;
-            if (s_->write_error) return unexpected(*s_->write_error);
-            return {};
+        if (s_->write_error) {
+            // Copied first, because the last of a limited number of failures clears the stored
+            // error and still has to return it.
+            std::string error = *s_->write_error;
+            if (s_->failing_writes > 0) {
+                --s_->failing_writes;
+                if (s_->failing_writes == 0) s_->write_error.reset();
+            }
+            return unexpected(std::move(error));
         }
-        if (s_->write_error) return unexpected(*s_->write_error);
         // Only a write that succeeds is counted and changes the content.
         ++s_->writes;
         s_->content = std::move(targets);
@@ -160,9 +166,12 @@
     shared_->failing_writes = 0;
 }
 
+// Replaces any write failure set earlier. A count of zero stores no error, since an error without
+// a remaining count would fail every write.
 void FakePasteBackend::fail_writes(std::size_t count, std::string error) {
     std::lock_guard lock(shared_->mutex);
-    shared_->write_error = std::move(error);
+    shared_->write_error.reset();
+    if (count > 0) shared_->write_error = std::move(error);
     shared_->failing_writes = count;
 }
 
